The payments list of ANEXO IX can be printed in one order, the one in which the rows are read. That order is awkward for checking payments against a bank statement or following one creditor, because the related lines are scattered and have no total of their own.

The dialog should let the user choose the list by commitment, payment date, paying account or creditor. For the last three, it should optionally print a subtotal per date, account or creditor, and the page should say which order was used. The commitment order stays the default, and its printout must not change.

At present Imprime reads the rows with dadosAnexoIX, hands them to relatorioAnexoIX and previews the result. Nothing between the query and the preview touches the order, so the list comes out as the query gives it, which is commitment and then document order. The dialog has two check boxes for the kinds of payment and no other choice, so a user who needs another arrangement has to sort the paper by hand.

The need follows from the columns themselves. The table prints the payment date, the paying account and the creditor for each payment, which are the values someone compares with a statement or a creditor's account. In commitment order the payments of one account lie apart, and the reader has to add them up.

Take three payments: commitment 12 paid on 05/09 from account A for 1.000,00, commitment 15 paid on 03/09 from account B for 200,00, and commitment 20 paid on 05/09 from account A for 50,00. Today they print as 12, 15, 20. With the paying account chosen and subtotals ticked they print as 12, 20, then "Total da conta" with 1.050,00, then 15, then "Total da conta" with 200,00. The general total is 1.250,00 in both cases, since the same rows are summed.

With the payment date chosen, the same rows print as 15, 12, 20. The first subtotal is 200,00 for 03/09 and the second is 1.050,00 for 05/09. The two payments of 05/09 share the account, so the document number decides between them, and the commitment number decides if even that is equal.

I could order the rows in the query, but that query belongs to the data side of the annex and has other callers. The dataset already supports an ordering through setIndexFieldNames, and the report reads its data's visible rows as ordered. Sorting the report's own copy therefore gives the new arrangement without a second query and without changing what dadosAnexoIX returns.

The subtotals fit the report layer just as directly. A report::Group breaks when its key column changes from one row to the next, and sums in its footer cover the group. The layer never sorts, so the key has to be the first ordering field. I take the key from the ordering string itself, so the break and the order cannot drift apart when someone changes one of them.

The footer is laid with Tabela::totais over the same table definition as the detail lines. The subtotal of the paid amount and that of the discounts then stand under their own columns, and I do not have to repeat positions or number formats. A thin rule above the amounts separates the subtotal from the payments it closes.

relatorioAnexoIX keeps its signature and its result, because the snapshot tool and the tests call it with the four arguments it has now. The new arrangement is applied to the finished report in organiza, which Imprime calls before mostra. For the commitment order organiza returns at once: it sets no index, adds no group and writes nothing in the header, so the default printout is untouched.

A sheet in another order should explain itself, because otherwise a reader may take it for the usual list. The line that holds TIPO has free space on its right, so I put the order there, right-aligned in the last third of the width. The kind is centred and its text is short, so the two should not meet. Both now use shared constants for the top and height of that line. The top stays at 35.5 mm and the column headings still start at 40 mm.

I offer no subtotal for the commitment order. Its rows keep the order in which they were read, and whether equal commitment numbers always lie together there, for instance across entities in a consolidated list, still has to be checked. The subtotal box is therefore disabled while that order is selected. A tick left in the box has no effect there, and it applies again when the user picks another order.

The combo box and the new check box get object names like the other widgets, and Imprime finds them by name, so the class keeps its present members. A small helper turns the combo box's selection into its entry in the list of orders, and both the enabling rule and the printing use it. The first item is current as soon as it is inserted into the combo box, so there is always a selection to read.

Imprime also reads tipos() once into a local value now, where it reads the boxes twice today. Both reads come from the same boxes and agree, so the result is the same. With the order and the subtotal box read there as well, it is clearer to take the choices first and build from them.

Some edges depend on the values. Two creditors with exactly the same name fall under one subtotal, which matches what the page shows, because the name is the only creditor value it prints. An empty discount counts as zero in the sums. Document and commitment numbers are probably texts or numbers of fixed shape; if a document number is an unpadded text, "10" comes before "9" within one day and account, which affects only the order of neighbouring lines and no total.

A test should pin that a freshly opened dialog has the commitment order selected and the subtotal box disabled, and that printing it gives the same pages as relatorioAnexoIX alone. It should then choose each of the other orders with rows like the three above, and check the sequence of lines, the order text in the header, and the presence of subtotals only when the box is ticked. One more case should tick the box, return to the commitment order and expect no subtotal line. A month without payments is also worth a case, since the group then has no row to close.

@@ -4,6 +4,9 @@
  * OK usable only while one is ticked. OK first warns when payments lack their commitment
  * allocation, then shows a wait window while the rows are read and previewed. The dialog closes
  * with Ok only when printFromForm reports the print went through.
+ *
+ * The list comes in commitment order. The dialog also offers it by payment date, paying account or
+ * creditor; the page then says so, and each date, account or creditor gets a subtotal when asked.
  */
 #include "annex_reports/AnexoIX.h"
 
@@ -14,15 +17,59 @@
 #include "ui/MessageBox.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 using report::Element;
 
 namespace {
+
+// The line between the frame's header and the column headings: the kind of payments in the centre
+// and, when it is not the usual one, the order of the list on the right.
+constexpr double kTopoTipo = annex::kAlturaCabecalho - 0.5;
+constexpr double kAlturaTipo = 4;
+
+// One order the dialog offers for the list.
+struct Ordem {
+    QString rotulo;           // the item of the combo box
+    QString campos = {};      // ordering fields, the subtotals' key first; "" keeps the order read
+    QString cabecalho = {};   // printed at the right of the kinds' line
+    QString subtotal = {};    // label of the subtotal line; "" when the order has none
+};
+
+// In the order of the combo box; the first is the default.
+const std::vector<Ordem> &ordens()
+{
+    // The fields after the key settle the order inside each date, account or creditor.
+    static const std::vector<Ordem> lista{
+        {.rotulo = QStringLiteral("Empenho")},
+        {.rotulo = QStringLiteral("Data do Pagamento"),
+         .campos = QStringLiteral("DTPAG;CONTA;NROCHEQUE;NEMPG"),
+         .cabecalho = QStringLiteral("Em ordem de data do pagamento"),
+         .subtotal = QStringLiteral("Total do dia")},
+        {.rotulo = QStringLiteral("Conta Pagadora"),
+         .campos = QStringLiteral("CONTA;DTPAG;NROCHEQUE;NEMPG"),
+         .cabecalho = QStringLiteral("Em ordem de conta pagadora"),
+         .subtotal = QStringLiteral("Total da conta")},
+        {.rotulo = QStringLiteral("Credor"),
+         .campos = QStringLiteral("NOME;DTPAG;NROCHEQUE;NEMPG"),
+         .cabecalho = QStringLiteral("Em ordem de credor"),
+         .subtotal = QStringLiteral("Total do credor")}};
+    return lista;
+}
+
+// The combo box is filled from ordens(), so its index is the position there.
+const Ordem &ordemEscolhida(const QComboBox &caixa)
+{
+    return ordens()[size_t(caixa.currentIndex())];
+}
 
 annex::Tabela tabela(double largura)
 {
@@ -59,6 +106,29 @@
         largura);
 }
 
+// Puts the finished report in the chosen order, with its subtotals when asked. The default order
+// leaves the report as it is.
+void organiza(report::Report &r, const Ordem &ordem, bool subtotais)
+{
+    if (ordem.campos.isEmpty())
+        return;
+    const double w = annex::larguraUtil(r);
+    r.data.setIndexFieldNames(ordem.campos);
+    r.pageHeader.add(
+        Element::label(ordem.cabecalho, {2 * w / 3, kTopoTipo, w / 3, kAlturaTipo}).pointSize(6.5).right());
+    if (!subtotais)
+        return;
+
+    // The group breaks on the first ordering field, so its rows always lie together.
+    const annex::Tabela t = tabela(w);
+    report::Group grupo;
+    grupo.keyColumn = ordem.campos.section(QLatin1Char(';'), 0, 0);
+    grupo.footer = report::Band(t.alturaLinha() + 2);
+    grupo.footer.add(Element::line({0, 0.5, w, 0.5}, 0.1));
+    t.totais(grupo.footer, 1, ordem.subtotal);
+    r.groups.push_back(std::move(grupo));
+}
+
 }
 
 namespace annex {
@@ -81,11 +151,11 @@
     const double w = larguraUtil(r);
     const Tabela t = tabela(w);
     // The kind of payments, centred under the link label.
-    const double topo = kAlturaCabecalho - 0.5;
-    r.pageHeader.add(Element::parameter(QStringLiteral("TIPO"), {0, topo, w, 4}).pointSize(8).bold().center());
+    r.pageHeader.add(
+        Element::parameter(QStringLiteral("TIPO"), {0, kTopoTipo, w, kAlturaTipo}).pointSize(8).bold().center());
     // The text comes from tipoAnexoIX and depends on which boxes are ticked.
     r.setParameter(QStringLiteral("TIPO"), tipoAnexoIX(tipos));
-    layOutListing(r, t, totalLine(t), topo + 4.5);
+    layOutListing(r, t, totalLine(t), kTopoTipo + kAlturaTipo + 0.5);
 
     r.data = rows;
     return r;
@@ -123,6 +193,17 @@
     ckExtra = new QCheckBox(QStringLiteral("EXTRA-ORÇAMENTÁRIA"), this);
     ckExtra->setObjectName(QStringLiteral("ckExtra"));
 
+    // Imprime finds these two by their object names.
+    auto *cbOrdem = new QComboBox(this);
+    cbOrdem->setObjectName(QStringLiteral("cbOrdem"));
+    for (const Ordem &ordem : ordens())
+        cbOrdem->addItem(ordem.rotulo);
+    auto *ckSubtotal = new QCheckBox(QStringLiteral("&Subtotais"), this);
+    ckSubtotal->setObjectName(QStringLiteral("ckSubtotal"));
+    auto *lbOrdem = new QLabel(QStringLiteral("Or&denar por:"), this);
+    lbOrdem->setObjectName(QStringLiteral("lbOrdem"));
+    lbOrdem->setBuddy(cbOrdem);
+
     btnOk = new QPushButton(QStringLiteral("&OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -132,6 +213,10 @@
     auto *caixas = new QHBoxLayout;
     caixas->addWidget(ckOrca);
     caixas->addWidget(ckExtra);
+    auto *ordenacao = new QHBoxLayout;
+    ordenacao->addWidget(lbOrdem);
+    ordenacao->addWidget(cbOrdem, 1);
+    ordenacao->addWidget(ckSubtotal);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnOk);
@@ -139,6 +224,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PnTitulo);
     layout->addLayout(caixas);
+    layout->addLayout(ordenacao);
     layout->addLayout(botoes);
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 
@@ -147,6 +233,12 @@
     // Either box's change recomputes OK's state from both boxes.
     connect(ckOrca, &QCheckBox::toggled, this, habilita);
     connect(ckExtra, &QCheckBox::toggled, this, habilita);
+    // Subtotals are offered only for the orders that have them; the tick is kept meanwhile.
+    const auto habilitaSubtotal = [cbOrdem, ckSubtotal] {
+        ckSubtotal->setEnabled(!ordemEscolhida(*cbOrdem).subtotal.isEmpty());
+    };
+    habilitaSubtotal();
+    connect(cbOrdem, QOverload<int>::of(&QComboBox::currentIndexChanged), this, habilitaSubtotal);
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { closeWith(*this, ModalResult::Cancel); });
 }
@@ -188,8 +280,13 @@
 
 void TFAnexo_IX::Imprime()
 {
-    // tipos() is read here and again below from the same boxes, so the data and the TIPO line
-    // agree.
-    const auto rows = annex::dadosAnexoIX(dm->Conexao, m_choice, tipos());
-    annex::mostra(annex::relatorioAnexoIX(m_choice, tipos(), rows, annex::fonteDoSistema()), this);
-}
+    // One reading of the boxes serves the data and the TIPO line, so they agree.
+    const annex::TiposPagamento escolhidos = tipos();
+    const auto *cbOrdem = findChild<QComboBox *>(QStringLiteral("cbOrdem"));
+    const auto *ckSubtotal = findChild<QCheckBox *>(QStringLiteral("ckSubtotal"));
+
+    const auto rows = annex::dadosAnexoIX(dm->Conexao, m_choice, escolhidos);
+    report::Report r = annex::relatorioAnexoIX(m_choice, escolhidos, rows, annex::fonteDoSistema());
+    organiza(r, ordemEscolhida(*cbOrdem), ckSubtotal->isChecked());
+    annex::mostra(r, this);
+}
